The tests that expect a note to be refused accept almost any failure as a refusal. The check that altering a signed note is detected passes when xmlsec1 cannot start or cannot read the CA certificate. The libxml2 check of the notes that are wrong by design passes when the schema itself cannot be used, and xmllint is asked to refuse cst_45 alone among them.

Each refusal should count only when the same check also accepts a good note, and xmllint should refuse every note listed as outside the schema. Otherwise a broken tool looks like a working safeguard.

The weakness lies in the tests that want a negative answer. A test that wants acceptance protects itself, because a missing program or an unreadable file makes it fail. A test that wants refusal has the opposite property: whatever goes wrong in the tool gives the result the test hopes for. So I look at each refusal here and ask what else, apart from the defect in the note, could produce it.

The clearest case is AlteracaoDepoisDaAssinaturaEDetectada. It changes vNF from 100.00 to 100.01 in the signed text, writes the file, runs xmlsec1 and expects only that rc is not 0. Its comment says that a nonzero exit means the digest no longer matches. That is not true in general. The exit code is also nonzero when xmlsec1 cannot load the trusted certificate, does not know an option, or cannot resolve the reference to infNFe.

The missing program is the simplest example. testsupport::runProgram returns -1 when the program cannot be started. Under the present lines EXPECT_NE(-1, 0) holds, so the test reports that tampering is detected although nothing has examined the signature. If ca.crt is absent, xmlsec1 runs and exits with a positive code such as 1, and the test passes again without having learned anything about the altered total.

The remedy is a control. The note exactly as it was signed goes through the same command first and must give 0. Only then does the altered file go through, and the two files differ only in the vNF value. With xmlsec1 missing, the first check now compares -1 with 0 and stops the test. With an unreadable certificate, it compares a positive code with 0 and stops as well. With a working tool the pair is 0 for the original and a positive code for the altered file, which is the result that proves something.

I use ASSERT_EQ for the control, because the second run has no meaning once the first has failed. For the altered file I ask for rc greater than 0 instead of different from 0. The control already covers a program that is not installed, but -1 still is not an answer from xmlsec1, and the stricter comparison says so at the place where it matters. Program exit codes are not negative, so a real refusal always satisfies it.

One alternative is to search the output of xmlsec1 for a failure message. I decide against it because the wording of that report probably varies between versions of the tool, and a test bound to it could break on an upgrade while the signature code is fine. The exit code together with an accepted original gives the same assurance and depends on less.

The control is only worth something if both runs use the same command. Xmlsec1ConfirmaAAssinatura already spells out the same arguments, so a third copy would be one more place for them to drift apart. I therefore put the command in one small function, verificarComXmlsec1, which takes the file and the output buffer and returns the exit code. The comment about --id-attr and the test CA moves there with it. The loop over the signed notes keeps its ASSERT_EQ and its failure text, so it demands exactly what it demands today.

ValidaComLibxml2 has the same flaw in its kForaDoSchema branch. For those notes it only expects valida to be false, and on that path the text in erro is not shown or checked. If the schema file is missing or does not parse, escritor::ValidarXsd probably answers false too, and each of those cases passes. Someone who runs just one of them by name would see a green result that says nothing about the note.

Here the control is the base note, definition 0, validated against n.schema, the same file that the refused note was checked against. Take cst_45 with a schema that cannot be loaded. Under the present lines valida is false and the case passes. Under the new lines valida is still false, but the base note is refused as well, so EXPECT_TRUE fails and prints the error for the base note. With a good schema the answers are false and true, and the case passes.

I place this control inside the parameterised case and not in a separate test, because each case can be run alone and should be conclusive by itself. The price is that the base note is generated and signed once more for each refused note. It is a one-item note and only the kForaDoSchema cases pay for it, so I accept that. I could instead require erro to be non-empty, but a schema that fails to load may well fill erro too, so that would not separate the two situations.

NotaForaDoSchemaERecusada is in better shape, since it looks for "fails to validate" in the output and not just at the exit code. Its gap is one of coverage. The loop skips every definition except cst_45, so the other notes in kForaDoSchema are never shown to be refused by xmllint in this test. It also has no accepted note beside the refused one, so a schema that rejected everything would satisfy it.

The new version writes the base note and every definition whose name is in kForaDoSchema, and gives them all to one xmllint run. It then looks for each file path followed by " fails to validate", and for the path of the base note followed by " validates". Tying the verdict to the path matters now that one output covers several files: a bare search for the message would be satisfied by a single refusal. The exit code must still be nonzero, because at least one file in the run is invalid.

The present test fails with "nota cst_45 ausente" when that definition does not exist, and I keep this guard with the same text. It now also prevents an empty list of refused files from passing through the loop unnoticed. I do not demand that every name in kForaDoSchema has a definition, since that would be a claim about the variant lists and not about refusal. The base file goes first on the command line, so the refused files come after it, and the final exit code cannot depend on a valid last file.

What these tests should pin down is a pair of answers in each place: the good note accepted and the bad one refused, by the same tool with the same settings. The writer, the signer and the schemas are not touched, and no present expectation is relaxed. The comparison of rc for the altered note becomes narrower, and the check on cst_45 is still made, now next to the others. What remains to be checked is that xmllint prints the path just as it receives it. I expect that it does, since it reports each file by its argument.

@@ -129,10 +129,18 @@
     const bool valida = escritor::ValidarXsd(n.final, n.schema, &erro);
     // Notes in kForaDoSchema must be rejected, so that list cannot hold a note that actually
     // validates.
-    if (kForaDoSchema.count(n.nome))
+    if (kForaDoSchema.count(n.nome)) {
         EXPECT_FALSE(valida) << n.nome;
-    else
+        // A schema that cannot be used refuses every note. The base note must pass against the same
+        // file, so that the refusal above is about this note.
+        const NotaGerada base = gerarDefinicao(0);
+        QString erroBase;
+        EXPECT_TRUE(escritor::ValidarXsd(base.final, n.schema, &erroBase))
+            << base.nome << "\n"
+            << erroBase.toStdString();
+    } else {
         EXPECT_TRUE(valida) << n.nome << "\n" << erro.toStdString() << "\n" << n.final.left(4000).toStdString();
+    }
     // What leaves the writer is one line of well-formed XML with no whitespace between elements.
     EXPECT_FALSE(n.xml.contains(QLatin1String(">\r")) || n.xml.contains(QLatin1String(">\n")) ||
                  n.xml.contains(QLatin1String("> <")));
@@ -184,25 +192,47 @@
 
 TEST(NotasNoXmllint, NotaForaDoSchemaERecusada)
 {
-    // Finds cst_45 by name, since its index depends on the order of the variant lists.
+    // The base note (index 0) goes through the same run and must be accepted, so that a schema which
+    // refuses everything does not pass for a working check.
+    QTemporaryDir dir;
+    const QString arqBase = dir.filePath(QStringLiteral("base.xml"));
+    ASSERT_TRUE(testsupport::writeFile(arqBase, gerarDefinicao(0).final.toUtf8()));
+    // The refused notes are found by name, since their indices depend on the order of the variant lists.
+    QStringList recusadas;
     for (int i = 0; i < int(Definicoes().size()); ++i) {
-        if (Definicoes()[i].nome != "cst_45")
+        const std::string &nome = Definicoes()[i].nome;
+        if (!kForaDoSchema.count(nome))
             continue;
-        const NotaGerada n = gerarDefinicao(i);
-        QTemporaryDir dir;
-        const QString arq = dir.filePath(QStringLiteral("cst45.xml"));
-        ASSERT_TRUE(testsupport::writeFile(arq, n.final.toUtf8()));
-        QByteArray saida;
-        const int rc =
-            testsupport::runProgram(QStringLiteral("xmllint"),
-                                    {QStringLiteral("--noout"), QStringLiteral("--schema"),
-                                     testsupport::resourcesDir() + QStringLiteral("/schemas/nfe_v4.00.xsd"), arq},
-                                    &saida);
-        EXPECT_NE(rc, 0);
-        EXPECT_TRUE(saida.contains("fails to validate")) << saida.toStdString();
-        return;
-    }
-    FAIL() << "nota cst_45 ausente";
+        const QString arq = dir.filePath(QString::fromStdString(nome) + QStringLiteral(".xml"));
+        ASSERT_TRUE(testsupport::writeFile(arq, gerarDefinicao(i).final.toUtf8()));
+        recusadas << arq;
+    }
+    ASSERT_TRUE(recusadas.contains(dir.filePath(QStringLiteral("cst_45.xml")))) << "nota cst_45 ausente";
+    QStringList args{QStringLiteral("--noout"), QStringLiteral("--schema"),
+                     testsupport::resourcesDir() + QStringLiteral("/schemas/nfe_v4.00.xsd"), arqBase};
+    args << recusadas;
+    QByteArray saida;
+    const int rc = testsupport::runProgram(QStringLiteral("xmllint"), args, &saida);
+    EXPECT_NE(rc, 0);
+    // xmllint prints one verdict per file, after the file's path.
+    const QByteArray aceita = arqBase.toUtf8() + " validates";
+    EXPECT_TRUE(saida.contains(aceita)) << saida.toStdString();
+    for (const QString &arq : recusadas) {
+        const QByteArray recusa = arq.toUtf8() + " fails to validate";
+        EXPECT_TRUE(saida.contains(recusa)) << recusa.toStdString() << "\n" << saida.toStdString();
+    }
+}
+
+// Verifies the signature of a note file with xmlsec1 and returns its exit code (0 when it is good).
+// --id-attr declares infNFe's Id in the NFe namespace as an ID, so the signature's reference can be
+// resolved. The certificate is checked against the test CA.
+int verificarComXmlsec1(const QString &arq, QByteArray *saida)
+{
+    return testsupport::runProgram(QStringLiteral("xmlsec1"),
+                                   {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"),
+                                    pki::Arquivo("ca.crt"), QStringLiteral("--id-attr:Id"),
+                                    QStringLiteral("http://www.portalfiscal.inf.br/nfe:infNFe"), arq},
+                                   saida);
 }
 
 TEST(NotasAssinadas, Xmlsec1ConfirmaAAssinatura)
@@ -215,13 +245,7 @@
         const QString arq = dir.filePath(QString::fromStdString(n.nome) + QStringLiteral(".xml"));
         ASSERT_TRUE(testsupport::writeFile(arq, n.final.toUtf8()));
         QByteArray saida;
-        // --id-attr declares infNFe's Id in the NFe namespace as an ID, so the signature's
-        // reference can be resolved. The certificate is checked against the test CA.
-        const int rc = testsupport::runProgram(QStringLiteral("xmlsec1"),
-                                               {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"),
-                                                pki::Arquivo("ca.crt"), QStringLiteral("--id-attr:Id"),
-                                                QStringLiteral("http://www.portalfiscal.inf.br/nfe:infNFe"), arq},
-                                               &saida);
+        const int rc = verificarComXmlsec1(arq, &saida);
         ASSERT_EQ(rc, 0) << n.nome << "\n" << saida.toStdString();
         ++verificadas;
     }
@@ -238,16 +262,16 @@
     // Proves the replacement took place; an unchanged file would make the check below meaningless.
     ASSERT_NE(alterada, n.final);
     QTemporaryDir dir;
+    QByteArray saida;
+    // xmlsec1 also fails for reasons of its own (no certificate, a bad option). The note as signed
+    // must be accepted by the same command, which leaves the altered total as the only difference.
+    const QString arqOriginal = dir.filePath(QStringLiteral("original.xml"));
+    ASSERT_TRUE(testsupport::writeFile(arqOriginal, n.final.toUtf8()));
+    ASSERT_EQ(verificarComXmlsec1(arqOriginal, &saida), 0) << saida.toStdString();
     const QString arq = dir.filePath(QStringLiteral("alterada.xml"));
     ASSERT_TRUE(testsupport::writeFile(arq, alterada.toUtf8()));
-    QByteArray saida;
-    const int rc = testsupport::runProgram(QStringLiteral("xmlsec1"),
-                                           {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"),
-                                            pki::Arquivo("ca.crt"), QStringLiteral("--id-attr:Id"),
-                                            QStringLiteral("http://www.portalfiscal.inf.br/nfe:infNFe"), arq},
-                                           &saida);
-    // A nonzero exit from xmlsec1 means the digest no longer matches the altered total.
-    EXPECT_NE(rc, 0);
+    // Greater than 0, not just different: runProgram answers -1 when the program could not start.
+    EXPECT_GT(verificarComXmlsec1(arq, &saida), 0) << saida.toStdString();
 }
 
 TEST(NotaBase, SaiSemAlertas)
